The PulseConnection tests reconnect only by asking a new question once a replacement server runs. Recording relies on more than that: a registered listener should see the connection come back by itself, with one diagnostic line for the loss and one for the return, and should hear when the default source changes. Please cover both. Also check that a monitor is recognised as one and refused as the default microphone, and that a loaded module appears in the module list with its name and arguments and is gone after unloading. A regression here would silently break a running recording.

The reconnection check that stands just before the module test ends with `defaultSourceFormat(*connection).ok()` once a replacement server runs. That call is a question, and a question connects first when it has to. So the test proves that a caller who asks again gets an answer. It says nothing about a caller who does not ask and waits to be told.

A running recording is that second kind of caller. `PulseConnection` promises that, while a listener with `reconnected` is registered, a lost connection is made again in the background, with one diagnostic line when it is lost and one when it is back. The opening comment of the tests mentions no listener at all, so this promise probably has no direct check here.

The other gaps are of the same sort. The defaults test compares names such as "speakers" and "speakers.monitor", but it never looks at `isMonitor` or `monitoredSinkName`. The module test confirms a load through `pactl`, which shows what the server thinks, but not what `listModules` makes of the answer. Each of these can go wrong without a failure in the lines I am about to touch.

For the background reconnection I want a sequence that cannot pass by accident. The test connects, registers the listener, destroys the server and waits until `isReady()` is false. Only then does it start a new server. If I started the new server straight away, the test would still exercise a reconnection, but it would not show that the client noticed the loss while nothing was there to connect to.

While the server is gone, the test also calls `ensureConnected()` and expects an error within two seconds. The contract says this call never waits for a connection the background is already making. The two-second bound leaves ample room for a loaded machine and would still catch a call that sits out the three-second query timeout.

Starting the second server needs care. `PulseTestServer` writes `PULSE_SERVER` into the process environment, and the background attempt probably reads that variable on the mainloop thread. Changing the environment while another thread reads it is a data race. I therefore hold `PulseConnection::Lock` while the server is constructed, because no mainloop callback can run during that time. `waitUntil` then releases the lock while it waits, and the retry sees the new address.

That server must outlive the lock scope, because the final query takes the lock itself and has to run after my scope ends. A `std::optional<PulseTestServer>` declared before the connection solves this: `reset()` stops the first server and `emplace()` starts the second in place, although the class cannot be copied. It also fixes the order of destruction, so the connection goes away before the server and before the counters that its callbacks write to.

The callbacks add to a plain `int` and a plain `std::vector<std::string>`. Listener callbacks run on the mainloop thread with the lock held, and the lost and returned lines are presumably written from the same state change. I read both variables under the same lock, so no further mutex is needed. The `reconnected` callback calls `signal()`, because whoever makes a `waitUntil` condition true has to wake the waiter.

Here is that sequence with values. Under the present lines, a client whose background retry never fires still passes, since the last query reconnects by itself and returns ok. Under the new lines, the same client leaves `reconnections` at 0, `waitUntil` returns false after ten seconds and the test fails. A correct client gives one line after the loss, then `reconnections` equal to 1 and two lines in all.

I considered putting the listener into the existing reconnection test instead of writing a separate one. That would lose something, because the present test covers a connection without listeners, where the next question must reconnect. With a `reconnected` listener registered, the background could do that work first and hide a fault in the on-demand path. The two cases deserve separate tests.

For the changed default, the test adds a second device pair and waits for "second_in" with `awaitSource`, since a server may confirm a module before its source exists. That query also makes a round trip on the connection before the switch. After `set-default-source second_in`, `defaultSourceOnceNot("mic")` confirms the switch independently of the client, the listener must have counted at least one change, and `defaultSourceFormat` must name "second_in". I ask for at least one change rather than exactly one, because a server may announce a switch more than once.

The same test then makes "speakers.monitor" the default. The documented rule is that a default source which monitors an output is an error, because recording it would capture what the speakers play. So `defaultSourceFormat` must fail there. The defaults test supplies the counterpart: "speakers.monitor" asked for by name is still a valid answer, with `isMonitor` true and `monitoredSinkName` equal to "speakers", while the microphone has `isMonitor` false. Together they separate refusing a monitor as the microphone from being unable to describe one.

For modules, a load with "sink_name=extra" returns an index, and at present only the sink listing from `pactl` is compared. A `listModules` that dropped the arguments would go unnoticed. The new lines look that index up and expect the name "module-null-sink" and the arguments "sink_name=extra". After the unload and the existing `pactl` check, the index must be absent. The lookup helper records a failure when the list cannot be read, so an unreadable list cannot pass as an absent module.

Two small helpers keep this readable: one registers a listener under the lock, the other finds a listed module by its index. The opening comment needs new wording, since it sums up what the tests cover. The existing expectations in the defaults and module tests stay as they are. I do not compare the wording of the diagnostic lines, only their number, because the number is what the contract states.

@@ -1,8 +1,10 @@
 /*
  * Checks that PulseConnection fails fast and gives a reason when no server listens, and that an
  * engine and hardware built on such a connection report failure instead of hanging. Against a
- * PulseTestServer, it checks that default source and sink formats are read, that a server which
- * went away is reported and then reconnected to, and that modules load, unload and report refusal.
+ * PulseTestServer, it checks that default source and sink formats are read, that a monitor is
+ * refused as the default microphone, that a server which went away is reported and then
+ * reconnected to, that listeners hear of a new default and of a connection made again in the
+ * background, and that modules load, are listed, unload and report refusal.
  * NoServerTest points libpulse at an empty directory of its own, so no server can be reached.
  */
 #include "linux/pulse_connection.h"
@@ -11,6 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/native_runtime.h"
 #include "linux/pulse_audio_engines.h"
@@ -22,6 +29,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds the listener under the mainloop lock, which addListener requires.
+std::uint64_t registerListener(PulseConnection& connection,
+                               const PulseConnection::Listener& listener) {
+  PulseConnection::Lock lock(connection);
+  return connection.addListener(listener);
+}
+
+// The server's module with this index, none when it is not listed. A list that cannot be read
+// fails the test, so it never passes for an absent module.
+std::optional<PulseModule> listedModule(PulseConnection& connection, std::uint32_t index) {
+  auto modules = listModules(connection);
+  EXPECT_TRUE(modules.ok());
+  if (!modules.ok()) return std::nullopt;
+  for (const PulseModule& entry : *modules) {
+    if (entry.index == index) return entry;
+  }
+  return std::nullopt;
+}
 
 // Points libpulse at a socket nobody listens on.
 class NoServerTest : public ::testing::Test {
@@ -107,8 +133,48 @@
   EXPECT_EQ(sink->name, "speakers");
   EXPECT_EQ(sink->monitorSourceName, "speakers.monitor");
 
+  // Asked for by name, a monitor is described as one and names its sink.
+  EXPECT_FALSE(source->isMonitor);
+  auto monitor = sourceFormat(*connection, "speakers.monitor");
+  ASSERT_TRUE(monitor.ok()) << monitor.error().description;
+  EXPECT_TRUE(monitor->isMonitor);
+  EXPECT_EQ(monitor->monitoredSinkName, "speakers");
+
   // An unknown source name gives a failed result, not an empty format.
   EXPECT_FALSE(sourceFormat(*connection, "no_such_source").ok());
+}
+
+TEST(PulseConnection, TellsListenersOfANewDefaultSourceAndRefusesAMonitorAsOne) {
+  SKIP_WITHOUT_PULSEAUDIO();
+  PulseTestServer server;
+  int changes = 0;
+  auto connection = PulseConnection::create();
+  server.addDevicePair("second");
+  auto second = awaitSource(*connection, "second_in", pulseDeadlineIn(kPulseQueryTimeout));
+  ASSERT_TRUE(second.ok()) << second.error().description;
+
+  PulseConnection::Listener listener;
+  listener.serverChanged = [&] {
+    ++changes;
+    connection->signal();
+  };
+  const auto id = registerListener(*connection, listener);
+  server.pactl("set-default-source second_in");
+  ASSERT_EQ(server.defaultSourceOnceNot("mic"), "second_in");
+  {
+    PulseConnection::Lock lock(*connection);
+    EXPECT_TRUE(connection->waitUntil([&] { return changes > 0; },
+                                      pulseDeadlineIn(kPulseQueryTimeout)));
+    connection->removeListener(id);
+  }
+  auto source = defaultSourceFormat(*connection);
+  ASSERT_TRUE(source.ok()) << source.error().description;
+  EXPECT_EQ(source->name, "second_in");
+
+  // Recording a monitor would put what the speakers play in the microphone's place.
+  server.pactl("set-default-source speakers.monitor");
+  ASSERT_EQ(server.defaultSourceOnceNot("second_in"), "speakers.monitor");
+  EXPECT_FALSE(defaultSourceFormat(*connection).ok());
 }
 
 TEST(PulseConnection, ReportsAServerThatWentAwayAndReconnectsWhenItIsBack) {
@@ -126,6 +192,48 @@
   EXPECT_TRUE(defaultSourceFormat(*connection).ok());
 }
 
+TEST(PulseConnection, ReconnectsInTheBackgroundWhileAListenerWaitsForIt) {
+  SKIP_WITHOUT_PULSEAUDIO();
+  // Written on the mainloop thread with the lock held, so read under the lock below.
+  std::vector<std::string> lines;
+  int reconnections = 0;
+  std::optional<PulseTestServer> server;
+  server.emplace();
+  auto connection =
+      PulseConnection::create([&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_FALSE(connection->ensureConnected().has_value());
+  PulseConnection::Listener listener;
+  listener.reconnected = [&] {
+    ++reconnections;
+    connection->signal();
+  };
+  const auto id = registerListener(*connection, listener);
+
+  server.reset();
+  {
+    PulseConnection::Lock lock(*connection);
+    ASSERT_TRUE(connection->waitUntil([&] { return !connection->isReady(); },
+                                      pulseDeadlineIn(kPulseQueryTimeout)));
+    EXPECT_EQ(lines.size(), 1u);
+  }
+  // A call made meanwhile fails at once instead of waiting for the background.
+  const auto started = Clock::now();
+  EXPECT_TRUE(connection->ensureConnected().has_value());
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  {
+    // The new server changes PULSE_SERVER, which the mainloop thread may read when it retries;
+    // the lock keeps that thread out until waitUntil releases it.
+    PulseConnection::Lock lock(*connection);
+    server.emplace();
+    ASSERT_TRUE(connection->waitUntil([&] { return reconnections > 0; },
+                                      pulseDeadlineIn(std::chrono::seconds(10))));
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(lines.size(), 2u);
+    connection->removeListener(id);
+  }
+  EXPECT_TRUE(defaultSourceFormat(*connection).ok());
+}
+
 TEST(PulseModules, LoadsAndUnloadsAModuleAndReportsARefusal) {
   SKIP_WITHOUT_PULSEAUDIO();
   PulseTestServer server;
@@ -135,8 +243,13 @@
   auto loaded = loadModule(*connection, "module-null-sink", "sink_name=extra");
   ASSERT_TRUE(loaded.ok()) << loaded.error().description;
   EXPECT_NE(server.pactl("list short sinks").find("extra"), std::string::npos);
+  const auto listed = listedModule(*connection, *loaded);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "module-null-sink");
+  EXPECT_EQ(listed->arguments, "sink_name=extra");
   EXPECT_FALSE(unloadModule(*connection, *loaded).has_value());
   EXPECT_EQ(server.pactl("list short sinks").find("extra"), std::string::npos);
+  EXPECT_FALSE(listedModule(*connection, *loaded).has_value());
 
   // The refusal's description must name the module that was asked for.
   auto refused = loadModule(*connection, "module-does-not-exist", "");
